The JPEG tests compare pictures by the largest channel difference over the first bitmap's area, and they ignore the second bitmap's size. A decoded picture with extra rows or columns therefore passes, two empty bitmaps count as equal, and a picture that is too small fails with a meaningless number. Pixel comparisons in these tests should fail when the sizes differ or when there is nothing to compare, and should say so. When colours are too far apart, the failure should name the worst pixel. Keep the present tolerances, and cover the comparison itself with a test.

`MaxDifference` loops over the height and width of `a`, reads the same coordinates from `b`, and returns the worst channel difference as a plain `int`. Its comment admits that `b` must be at least as large, but nothing in the function checks that. The callers only compare the returned number with 16 or with 0, so a mismatch in size can only show itself through whatever colours happen to be read.

There are three consequences. If `b` is larger, its extra rows and columns are never visited, and the result is the same as for a correct picture. If `b` is smaller, `GetPixelColor` returns `clNone` outside the bitmap, as its declaration says, and the function splits that marker into red, green and blue as if it were a colour. If `a` is empty, the loops never run and the answer is 0, which reads as a perfect match.

A small example makes this concrete. Take a black 4x4 bitmap as `a` and a black 5x4 bitmap as `b`. Today every visited pair is equal, so the result is 0 and even the strictest check, the one that expects exactly 0, accepts it. With the new comparison the widths 4 and 5 differ, so it fails at once with the text "the size is 5x4 instead of 4x4". No pixel is read in that case, so `clNone` never enters the arithmetic.

This matters because these checks are meant to establish that a decoded picture is the right picture. The one on progressive display claims that the result matches the plain decode exactly, yet a bitmap with additional rows would satisfy it. I see no sign that the decoder produces such a bitmap. The weakness is in what the tests would notice, and all the present comparisons should keep passing because they compare full-size pictures of the same card.

The smallest repair would be to return a large sentinel such as 256 for unequal sizes. That would make the checks fail, but the message would still be only a number over a limit, and the reader would have to know what 256 stands for. Adding separate width and height expectations before every call would also work, but it repeats the same lines at four places and is easily forgotten at the fifth. I prefer to put the size rule inside the comparison, where a caller cannot skip it.

So I replace the function with `PixelsWithin`, which takes the expected bitmap, the actual bitmap and a tolerance, and returns a `::testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, so the sizes or the offending pixel appear in the output without extra code at the calls. The order of the arguments gains a meaning as well, because the message says which size was found and which was wanted. For the four calls this order already fits, since each passes the reference picture first.

The measure of difference itself stays as it is: the largest absolute difference in red, green or blue at any pixel. I only keep the position next to the maximum, so that a failure can say where it occurred. When several pixels share the same worst value, the strict `>` keeps the first one in row order, which makes the message repeatable. The final test is `worst > tolerance`, so a difference equal to the tolerance is still accepted, exactly as `EXPECT_LE` accepts it now. With a tolerance of 0, any difference at all fails, as `EXPECT_EQ` against 0 demands.

Two empty bitmaps need their own branch, because their sizes agree. I treat them as a failure and not as equality, since a comparison of pixels that looks at no pixel proves nothing about decoding. Checking `expected.GetEmpty()` after the size check is enough, because an empty bitmap paired with one that has pixels already fails on the size.

The comparison is now strict enough to deserve its own test, and that test should need no JPEG data. It uses small black 24-bit bitmaps: an equal pair passes with tolerance 0, a wider and a higher one fail, the reversed order fails too, and an empty pair fails. I choose black because new pixels are 0 anyway, so the outcome does not depend on when GDI finishes the fill.

For the colour part I set the red byte of one pixel at (1, 2) to 20 through `GetScanLine`. In a 24-bit row the bytes are blue, green and red, so the index is 3 * 1 + 2. The test pins the boundary on both sides: tolerance 20 passes and tolerance 19 fails. It also looks for "(1, 2)" in the message of the failing result, because naming the pixel is half of the purpose, and swapped coordinates would otherwise go unnoticed.

@@ -32,17 +32,32 @@
   return bitmap;
 }
 
-// Gives the largest difference in any single channel over all pixels, walking the size of a, so b
-// must be at least as large.
-int MaxDifference(TBitmap& a, TBitmap& b) {
-  int worst = 0;
-  for (int y = 0; y < a.GetHeight(); ++y)
-    for (int x = 0; x < a.GetWidth(); ++x) {
-      COLORREF p = a.GetPixelColor(x, y), q = b.GetPixelColor(x, y);
-      worst = std::max({worst, std::abs(GetRValue(p) - GetRValue(q)), std::abs(GetGValue(p) - GetGValue(q)),
-                        std::abs(GetBValue(p) - GetBValue(q))});
-    }
-  return worst;
+// Succeeds when the bitmaps have the same size, are not empty, and no channel of any pixel differs
+// by more than tolerance. A failure names the sizes, or the first pixel with the largest difference.
+::testing::AssertionResult PixelsWithin(TBitmap& expected, TBitmap& actual, int tolerance) {
+  const int width = expected.GetWidth(), height = expected.GetHeight();
+  if (actual.GetWidth() != width || actual.GetHeight() != height)
+    return ::testing::AssertionFailure() << "the size is " << actual.GetWidth() << "x" << actual.GetHeight()
+                                         << " instead of " << width << "x" << height;
+  if (expected.GetEmpty()) return ::testing::AssertionFailure() << "both bitmaps are empty";
+
+  int worst = 0, worst_x = 0, worst_y = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      COLORREF p = expected.GetPixelColor(x, y), q = actual.GetPixelColor(x, y);
+      const int difference =
+          std::max({std::abs(GetRValue(p) - GetRValue(q)), std::abs(GetGValue(p) - GetGValue(q)),
+                    std::abs(GetBValue(p) - GetBValue(q))});
+      if (difference > worst) {
+        worst = difference;
+        worst_x = x;
+        worst_y = y;
+      }
+    }
+  if (worst > tolerance)
+    return ::testing::AssertionFailure() << "a channel differs by " << worst << " at (" << worst_x << ", "
+                                         << worst_y << "), more than " << tolerance;
+  return ::testing::AssertionSuccess();
 }
 
 // Progressive encoding and quality are set after Assign and still take effect, as the size
@@ -78,6 +93,24 @@
   void Progress(TObject*, int pass, bool final) { passes.emplace_back(pass, final); }
   std::vector<std::pair<int, bool>> passes;
 };
+
+TEST(JpegImage, PixelComparisonNoticesSizesAndNamesTheWorstPixel) {
+  auto black = Filled(4, 4, clBlack);
+  EXPECT_TRUE(PixelsWithin(*black, *Filled(4, 4, clBlack), 0));
+  EXPECT_FALSE(PixelsWithin(*black, *Filled(5, 4, clBlack), 255));
+  EXPECT_FALSE(PixelsWithin(*black, *Filled(4, 5, clBlack), 255));
+  EXPECT_FALSE(PixelsWithin(*Filled(5, 4, clBlack), *black, 255));
+  auto empty = Make<TBitmap>();
+  EXPECT_FALSE(PixelsWithin(*empty, *empty, 255));
+
+  // The red byte of the pixel in column 1 of row 2.
+  auto dotted = Filled(4, 4, clBlack);
+  dotted->GetScanLine(2)[3 * 1 + 2] = 20;
+  EXPECT_TRUE(PixelsWithin(*black, *dotted, 20));
+  const auto result = PixelsWithin(*black, *dotted, 19);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("(1, 2)"), std::string::npos) << result.message();
+}
 
 TEST(JpegImage, BaselineRoundTripKeepsTheImage) {
   auto card = TestCard();
@@ -93,7 +126,7 @@
   auto decoded = Pixels(*jpeg);
   EXPECT_EQ(decoded->GetPixelFormat(), pf24bit);
   // Lossy coding at quality 95 may move a channel by up to 16.
-  EXPECT_LE(MaxDifference(*card, *decoded), 16);
+  EXPECT_TRUE(PixelsWithin(*card, *decoded, 16));
   EXPECT_GT(Encode(*card, false, 95).size(), Encode(*card, false, 10).size());
 }
 
@@ -103,7 +136,7 @@
   auto plain = Decode(bytes);
   EXPECT_TRUE(plain->GetProgressiveEncoding());
   auto expected = Pixels(*plain);
-  EXPECT_LE(MaxDifference(*card, *expected), 16);
+  EXPECT_TRUE(PixelsWithin(*card, *expected, 16));
 
   auto shown = Decode(bytes);
   shown->SetProgressiveDisplay(true);
@@ -115,7 +148,7 @@
   EXPECT_EQ(log.passes.front(), std::make_pair(1, false));
   EXPECT_TRUE(log.passes.back().second);
   // The image from progressive display matches the plain decode exactly.
-  EXPECT_EQ(MaxDifference(*expected, *decoded), 0);  // the last pass is the whole image
+  EXPECT_TRUE(PixelsWithin(*expected, *decoded, 0));  // the last pass is the whole image
 }
 
 TEST(JpegImage, DecodingOptionsScaleAndGrey) {
@@ -209,7 +242,7 @@
   EXPECT_EQ(CountJpegScans(most.data(), most.size(), 1000), kMaxJpegScans);
   auto loaded = Decode(most);
   auto decoded = Pixels(*loaded);
-  EXPECT_LE(MaxDifference(*TestCard(), *decoded), 16);
+  EXPECT_TRUE(PixelsWithin(*TestCard(), *decoded, 16));
 
   // One more, or tens of thousands: refused while the header is read, the image left as it was.
   for (int copies : {kMaxJpegScans - scans + 1, 50000}) {
